The stroked font tests recognise a loaded font almost entirely by the advance width of "M", which depends on the glyph's bounds and not on its strokes. The outlines and accent mark points that the font hands out for drawing at other resolutions are not checked directly. Please have the tests pin them down for the installed face, for a record wrapped onto a second line, for the fonts found in the driver and current directories, and after a rejected load. They should also cover which characters have an outline and the limit on the points written.

The checks around loading ask one question about the font that ends up in memory: how wide is "M" at size 4. StrokeTextWidth answers that from the glyph's bounds, so a font whose bounds are right and whose strokes are wrong passes. The loader's job is to deliver both, and the panel's text is drawn from the outlines and not from screen pixels, so a fault there shows up in a different place from a fault in the picture.

BarFont makes the weakness concrete. BarFont(6) writes the "M" record with bounds L and X, which are -6 and 6 relative to R, followed by the pairs RL and RX. Its width at size 4 is 12 units at a third of a pixel each, so 4 pixels. A loader that swapped the two characters of every coordinate pair would still report 4 pixels, although the stroke would run across instead of down.

StrokeGlyphPoints is the natural way to see the strokes. The header promises the left and right bounds, the points as x, y pairs in Hershey units, a pair of kStrokePenUp and 0 where the pen lifts, and -1 when there is no font or no such character. That contract is exact, so I can compare integers instead of inferring the strokes from rasterised ink, which has been fitted to rows and columns.

I want one small reader for this, OutlineOf, which returns the bounds followed by the pairs in a single vector, and an empty vector when the answer is -1. A vector compares in one expectation and prints both sides when it fails. The vertex count in a record has three columns and includes the bounds, so room for 999 pairs holds any glyph a file can describe.

For the synthetic fonts, BarOutline states what "M" must be. With half at 6 it is -6, 6, 0, -6, 0, 6: the bounds, then the top and the bottom of an upright stroke at x = 0. With half at 0 it is empty, which stands for no font. The comment over BarFont calls the glyph a bar 2 * half units wide, but only the bounds are that wide and the bar itself is upright, so I reword the comment while stating the outline beside it.

In the test of what may stand in the font's place, the expected width already depends on three cases: the driver directory's font, the current directory's font, or none. The expected outline follows the same cases with kDriverHalf, kCurrentHalf or 0. For a FIFO in the driver directory with a good font behind it, the width check expects 8 pixels, and the outline check now expects -12, 12, 0, -12, 0, 12 as well.

The test of files changing between two texts has a width column in its steps, and at size 4 each width is two thirds of the font's half value. Multiplying by 3 and dividing by 2 turns 4, 6 and 8 back into 6, 9 and 12, and 0 stays 0. Deriving the outline this way keeps the table of steps as it is. A second column would only repeat the same information and could drift from the first.

The wrapped record is the case where an outline check adds the most. At present, the test inserts a newline twelve characters into the second record and asks only whether the bytes load. A parser that accepted the break but dropped or shifted a pair would pass. The unchanged file is still loaded just before that point, so I can collect the outlines of characters 32 to 126, load the wrapped text and require the same outlines. Comparing all 95 also catches a shift that spills into later records.

After the rejected loads, a width of 0 shows that no font is used for measuring. I add that "M" and ß have no outline and that StrokeMarkPoints returns -1 for the acute. ß matters separately because it is assembled from other glyphs and is not a record of its own, so it could take a different path through the code.

For the installed face I also want literal numbers, since comparing two loads would not notice an error common to both. The record for '!' is written out in the comment of the wrapping case: bounds MW, then RF, RT, a pen lift, and five points of the dot. Decoded against R, that is bounds -5 and 5 and the pairs 0, -12; 0, 2; the lift; 0, 7; -1, 8; 0, 9; 1, 8; 0, 7. It covers a stroke, a lift and a closed dot in a few numbers.

Which characters have an outline needs checking from both sides. The header gives one to 32 to 126 and to ß at 0xDF, and -1 to the rest, and that includes accented letters, which callers must compose from a base and a mark. A loop over all 256 byte values settles this. Where there is an outline, the left bound must lie left of the right one, and every character except the space must have at least two points. I do not pin the bounds of the space, because the header gives it a width of 20 units and its record in the file probably has another.

The max argument protects the caller's buffer, so I fill sixteen integers with a value no outline contains and ask for '!' with every limit from 1 to 8. With a limit of 3, the first six integers are 0, -12, 0, 2, kStrokePenUp, 0, and the other ten must keep their filler. I leave the return value of a cut-off call unasserted, because the header's wording can be read as either the full number of pairs or the number written, and a test should not choose between them.

For the marks, the header promises one pen-down run per mark. I check each of the six for at least two points and no pen lift, and I check that the acute and the grave differ, since they are the two arms of the same head and are easy to confuse. Exact coordinates would need the records of '^', '~' and ',', and copying those into the test would tie it to the face more than to the contract.

All of this stays within the tests, and every existing check remains as it stands. The new expectations rest on what the header promises and on records the tests themselves write or quote. None of them adds a wait or depends on timing, because the outline queries run on a font that has already been loaded by the call before them.

@@ -42,6 +42,19 @@
 
 bool LoadBytes(const std::string& bytes) { return LoadStrokeFontData(bytes.data(), bytes.size()); }
 
+// What StrokeGlyphPoints gives of character c: its left and right bounds, then its x, y
+// pairs; empty when it gives no outline.
+std::vector<int> OutlineOf(unsigned char c) {
+    constexpr int kMost = 999;  // a record's vertex count has 3 columns
+    int left = 0, right = 0;
+    std::vector<int> xy(2 * kMost);
+    const int pairs = StrokeGlyphPoints(c, &left, &right, xy.data(), kMost);
+    if (pairs < 0) return {};
+    std::vector<int> outline = {left, right};
+    outline.insert(outline.end(), xy.begin(), xy.begin() + 2 * std::min(pairs, kMost));
+    return outline;
+}
+
 // Byte offset just past the 95th glyph record (characters 32..126), where a prefix of
 // the file first holds a whole font.
 size_t EndOfLastNeededRecord(const std::string& font) {
@@ -67,6 +80,10 @@
     EXPECT_FALSE(LoadBytes(""));
     EXPECT_FALSE(LoadStrokeFontData(nullptr, 10));
     EXPECT_EQ(StrokeTextWidth("M", 1, 4), 0) << "a rejected file leaves no font loaded";
+    EXPECT_TRUE(OutlineOf('M').empty()) << "nor an outline";
+    EXPECT_TRUE(OutlineOf(0xDF).empty()) << "nor one of ß, made of other glyphs";
+    int xy[2];
+    EXPECT_EQ(StrokeMarkPoints(kAcute, xy, 1), -1) << "nor an accent mark";
 }
 
 TEST(StrokeFontLoader, EveryTruncationShortOfAWholeFontIsRejected) {
@@ -107,7 +124,12 @@
     const size_t second = font.find('\n', eol + 1);  // after "  714  9MWRFRT RRYQZR[SZRY"
     wrapped.insert(eol + 1 + 12, "\n");
     ASSERT_LT(eol + 13, second);
+    // The unchanged file is still loaded: the wrapped one must give the same outlines.
+    std::vector<std::vector<int>> unwrapped;
+    for (int c = 32; c <= 126; ++c) unwrapped.push_back(OutlineOf(static_cast<unsigned char>(c)));
     EXPECT_TRUE(LoadBytes(wrapped));
+    for (int c = 32; c <= 126; ++c)
+        EXPECT_EQ(OutlineOf(static_cast<unsigned char>(c)), unwrapped[c - 32]) << "character " << c << " of the wrapped file";
 }
 
 TEST(StrokeFontLoader, GarbledFilesNeverCrash) {
@@ -131,8 +153,15 @@
 // ---- Files in the font's place: only a regular file is read, nothing blocks, and no
 // more than the size limit is ever read.
 
-// 95 one-stroke glyphs, a bar 2 * half units wide: at size 4 an "M" is 2 * half / 3
-// pixels wide, which tells fonts apart.
+// The outline (OutlineOf) of a glyph of BarFont(half): the bounds, then the upright bar's
+// two ends. Empty for half 0, which stands for no font.
+std::vector<int> BarOutline(int half) {
+    if (half == 0) return {};
+    return {-half, half, 0, -half, 0, half};
+}
+
+// 95 one-stroke glyphs 2 * half units wide, each an upright bar as tall: at size 4 an "M"
+// is 2 * half / 3 pixels wide, which tells fonts apart.
 std::string BarFont(int half) {
     std::string font;
     char record[32];
@@ -238,6 +267,8 @@
             EXPECT_EQ(StrokeTextWidth("M", 1, 4), expected)
                 << where << ": expected the font " << (expected == driverWidth ? "of the driver directory"
                                                        : expected ? "of the current directory" : "unloaded");
+            const int half = r.isFont ? kDriverHalf : inDriver ? kCurrentHalf : 0;
+            EXPECT_EQ(OutlineOf('M'), BarOutline(half)) << where << ": the outline of M";
             ASSERT_EQ(std::system(("rm -rf '" + path + "' '" + current_ + "/rowmans.jhf'").c_str()), 0);
         }
     }
@@ -277,6 +308,8 @@
         ASSERT_TRUE(ReturnsWithoutBlocking(Ready, driver_, driver_ + "/rowmans.jhf", &loaded)) << step.what;
         EXPECT_EQ(loaded, step.width != 0) << step.what;
         EXPECT_EQ(StrokeTextWidth("M", 1, 4), step.width) << step.what << ": the width of M tells the font";
+        // The width is 2 * half / 3, so half is 3 / 2 of it.
+        EXPECT_EQ(OutlineOf('M'), BarOutline(step.width * 3 / 2)) << step.what << ": the outline of M";
     }
 }
 
@@ -594,6 +627,60 @@
 }  // namespace
 
 namespace {
+
+// ---- Outlines: the face's own points, for drawing at another resolution than the screen's.
+
+TEST(StrokeFontOutlines, AGlyphsOutlineIsItsRecord) {
+    ASSERT_TRUE(LoadStrokeFontFile(FontPath()));
+    // "  714  9MWRFRT RRYQZR[SZRY": the bounds, the stroke, a pen lift, the dot.
+    const std::vector<int> expected = {-5, 5, 0, -12, 0, 2, kStrokePenUp, 0, 0, 7, -1, 8, 0, 9, 1, 8, 0, 7};
+    EXPECT_EQ(OutlineOf('!'), expected);
+}
+
+TEST(StrokeFontOutlines, TheFaceAndSharpSHaveOneAndNoOtherCharacter) {
+    ASSERT_TRUE(LoadStrokeFontFile(FontPath()));
+    for (int c = 0; c <= 255; ++c) {
+        const std::vector<int> outline = OutlineOf(static_cast<unsigned char>(c));
+        const bool has = (c >= 32 && c <= 126) || c == 0xDF;
+        EXPECT_EQ(!outline.empty(), has) << "character " << c;
+        if (outline.empty()) continue;
+        EXPECT_LT(outline[0], outline[1]) << "the bounds of character " << c;
+        // The bounds and at least the two ends of a stroke.
+        if (c != ' ') {
+            EXPECT_GE(outline.size(), 6u) << "character " << c;
+        }
+    }
+}
+
+TEST(StrokeFontOutlines, NoMorePairsThanAskedForAreWritten) {
+    constexpr int kUntouched = 12345;
+    ASSERT_TRUE(LoadStrokeFontFile(FontPath()));
+    const std::vector<int> whole = OutlineOf('!');
+    ASSERT_EQ(whole.size(), 18u) << "the bounds and 8 pairs";
+    for (int max = 1; max <= 8; ++max) {
+        int left = 0, right = 0;
+        std::vector<int> xy(16, kUntouched);
+        StrokeGlyphPoints('!', &left, &right, xy.data(), max);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(xy[i], i < 2 * max ? whole[2 + i] : kUntouched) << "number " << i << " of at most " << max << " pairs";
+    }
+}
+
+TEST(StrokeFontOutlines, EveryMarkIsOnePenDownRun) {
+    constexpr int kMost = 64;
+    ASSERT_TRUE(LoadStrokeFontFile(FontPath()));
+    std::vector<std::vector<int>> marks;
+    for (AccentMark mark : {kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kCedilla}) {
+        std::vector<int> xy(2 * kMost);
+        const int points = StrokeMarkPoints(mark, xy.data(), kMost);
+        ASSERT_GE(points, 2) << "mark " << mark;
+        ASSERT_LE(points, kMost) << "mark " << mark;
+        xy.resize(2 * points);
+        for (int i = 0; i < points; ++i) EXPECT_NE(xy[2 * i], kStrokePenUp) << "mark " << mark << ", point " << i;
+        marks.push_back(xy);
+    }
+    EXPECT_NE(marks[0], marks[1]) << "the grave and the acute are the two arms of one head";
+}
 
 // Every accented letter at the captions' sizes: its base and its mark apart, two clear
 // rows between them (the cedilla joined below), and every mark on a letter telling it
